The field, door and dragon rock tests would miss several wrong outcomes. The rock-pushing case chains three frames on one game, so one failure spoils the later checks. It also never looks at the ladder cell or at the blocking event. Giving up at a door does not check that the game returns to the field, and being refused while facing down is untested. Nothing shows that an unbroken dragon rock on a guardian's row stays quiet. I want independent rock cases, including a successful push to the left, and checks on the whole state each of these outcomes leaves.

The rock test runs three scenarios in one body. It pushes the rock right from (5, 10) to (6, 10), then tries to push it onto the ladder at x 7, then turns left towards event 30 at x 4. The second scenario never places its own rock. It uses the one that the first push left at (6, 10). `EXPECT_EQ` is not fatal, so if the first push breaks, the ladder check fails too and says nothing about ladders.

The refusals are also checked from one side only. After the ladder frame, the test reads `eventAt(6, 10)` and expects 17, but it does not read (7, 10). After the event 30 frame, it reads (5, 10) but not (4, 10). A refused push has two halves: the rock keeps its cell, and the cell ahead keeps what it had. Only the first half is pinned.

A concrete case shows the gap. Suppose `FieldFrame` wrote 17 into the cell ahead before deciding to refuse, and left the original rock alone. The present ladder check reads (6, 10), gets 17 and passes, although there is now a second rock on the ladder. With the new ladder case, (7, 10) is read as well. It gives 17 where 0 is expected, so the case fails for the right reason.

The act key has a similar hole. `KeyAct` is set to true before each of the three frames, but `EXPECT_FALSE(game.keys.KeyAct)` appears once, after the last one. The comment says the key is consumed either way, yet neither the successful push nor the ladder refusal verifies it. An unconsumed key would probably cause another push on a later frame, so I check it after every rock case.

I split the scenarios into separate tests, each with a fresh `TestGame`. The shared setup moves into `StandAtRock`, which lays ground type 6 from x 0 to 9 on row 10, puts event 17 at the given cell, stands the hero there and presses the act key. It takes the cell and the facing because those are what differ between the cases. Adding the missing checks to the chained body would be shorter, but it would leave the dependence between the frames in place.

The hero's position and last cell have to agree in that helper. For x 5 it sets `HeroX` to 4.5 and `LastCellX` to 5, which are the values the first scenario uses now. For the ladder case it sets 5.5 and 6. Today the ladder frame starts with whatever last cell the previous frame left, so setting it explicitly keeps any handling of a newly entered cell out of the test.

Separate cases also make room for a successful push to the left. At present facing 3 is tried only against event 30, so code that ignored left pushes altogether would pass. With the rock at (5, 10), open ground at (4, 10) and facing 3, the new case expects 0 at (5, 10) and 17 at (4, 10). I leave vertical pushes out, because the existing checks establish nothing about them that I could rely on.

The door cases have the same kind of gap. The giving-up case checks the cursor, the door event at (20, 40) and `HeroY` at 38.5, but not `GameState`. `StandAtDoor` starts the game in `BATTLE2`. If `DoorPrompt` left that state in place after the player gave up, the present checks would pass, and the main loop would probably open the prompt again. The new check expects `MOVE` there, so that fault would show up.

Both ways of being turned back should leave the same picture: the door event still 20, the state `MOVE`, the hero in the same column and one row back. I put those four checks in `ExpectTurnedBack`, with the expected row as its parameter. The refused case keeps its separate checks on the answer text and on `OUT2`, since those belong to the refusal and not to giving up. The giving-up case additionally checks that the scene text is not the one for an opened door, because its hero at level 50 against strength 2 could have opened it.

Refusal is exercised only while facing up, where the hero goes from 39.5 to 40.5. Giving up is exercised only while facing down, where the hero goes to 38.5. The step back depends on the facing, so I add a refusal with facing 2, level 2 and strength 2 and expect 38.5. The refusal and the giving-up path probably share the code for the step. If they ever come apart, this case catches a hero who steps the wrong way through a door he was refused.

The opening case has a comment saying that the hero does not move, but it checks only `HeroY`. I add the matching check that `HeroX` is still 19.5. `StandAtDoor` sets that value, so nothing new has to be prepared.

For the dragon rock, the second guardian's case checks the picture, `MaxHp` and `Speed`, but never that a battle has started. I add the check for `BATTLE`, which the first guardian's case already makes. I do not assert an `Id` for the second guardian, because the present checks do not establish which number it has.

The opposite outcome is missing as well. Fleeing from a rock that still has HP is tested at row 25.5, which is not one of the two guardian rows. Code that looked only at the row and ignored the HP would pass that case. The new case runs rows 107.5 and 171.5 with `Hp` at 10 and expects 106.5 and 170.5, the state `MOVE`, and neither `mons10` nor `mons20` as the picture. Each row gets its own game, and `SCOPED_TRACE` names the row if a check fails.

No game code has to change, and the values that the present cases check are still checked, some of them now through the helpers. The new expectations extend behaviour that the existing cases and their comments already state, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite. The facing-down refusal and the two guardian rows matter most there, since they combine conditions that are so far tested only separately.

@@ -65,6 +65,28 @@
     game.GameState = "BATTLE2";
 }
 
+// What a hero turned back at the door of StandAtDoor leaves: the door stands, the field goes on and
+// the hero is at heroY in the same column.
+void ExpectTurnedBack(const Game& game, double heroY) {
+    EXPECT_EQ(game.map.eventAt(20, 40), 20);
+    EXPECT_EQ(game.GameState, "MOVE");
+    EXPECT_EQ(game.player.HeroX, 19.5);
+    EXPECT_EQ(game.player.HeroY, heroY);
+}
+
+// The hero at a rock on (x, 10) with the act key pressed; row 10 is ground type 6 from x 0 to 9.
+void StandAtRock(Game& game, int x, int facing) {
+    for (int column = 0; column < 10; ++column)
+        game.map.terrain[size_t(10) * kTerrainColumns + size_t(column)] = 6;
+    game.player.HeroX = x - 0.5;
+    game.player.HeroY = 9.1;  // foot point (x, 10)
+    game.map.setEvent(x, 10, 17);
+    game.field.LastCellX = x;
+    game.field.LastCellY = 10;
+    game.field.Facing = facing;
+    game.keys.KeyAct = true;
+}
+
 }  // namespace
 
 TEST(DoorPrompt, OpensOnlyForAHeroAboveTheDoorsStrength) {
@@ -79,6 +101,7 @@
     EXPECT_EQ(game.map.eventAt(20, 40), 0);
     EXPECT_EQ(game.monster.Hp, 0);
     EXPECT_EQ(game.GameState, "MOVE");
+    EXPECT_EQ(game.player.HeroX, 19.5);
     EXPECT_EQ(game.player.HeroY, 39.5);
 }
 
@@ -90,9 +113,7 @@
     DoorPrompt(game);
     EXPECT_EQ(game.battle.SceneText, "無理だ。");
     EXPECT_EQ(game.battle.BattleMsg, "OUT2");
-    EXPECT_EQ(game.map.eventAt(20, 40), 20);
-    EXPECT_EQ(game.GameState, "MOVE");
-    EXPECT_EQ(game.player.HeroY, 40.5);  // facing up: stepped back down
+    ExpectTurnedBack(game, 40.5);  // facing up: stepped back down
 }
 
 TEST(DoorPrompt, GivingUpStepsBackUpWhenFacingDown) {
@@ -107,8 +128,21 @@
     t.platform.keyDownAt(t.platform.ticks() + 400, vk::X);
     DoorPrompt(game);
     EXPECT_EQ(game.field.Cursor, 1);
-    EXPECT_EQ(game.map.eventAt(20, 40), 20);
-    EXPECT_EQ(game.player.HeroY, 38.5);
+    // Level 50 would have opened the door, so the answer must not be the one for an opened door.
+    EXPECT_NE(game.battle.SceneText, "開いた。");
+    ExpectTurnedBack(game, 38.5);
+}
+
+TEST(DoorPrompt, AHeroRefusedWhileFacingDownStepsBackUp) {
+    TestGame t(false);
+    Game& game = *t.game;
+    StandAtDoor(game, 2, 2);
+    game.field.Facing = 2;
+    t.platform.tap(vk::X);
+    DoorPrompt(game);
+    EXPECT_EQ(game.battle.SceneText, "無理だ。");
+    EXPECT_EQ(game.battle.BattleMsg, "OUT2");
+    ExpectTurnedBack(game, 38.5);
 }
 
 TEST(AfterBattle, BreakingTheDragonRockAtRow108CallsItsGuardianAtOnce) {
@@ -142,9 +176,28 @@
     game.monster.Hp = -4;
     game.GameState = "MOVE";
     AfterBattle(game);
+    EXPECT_EQ(game.GameState, "BATTLE");
     EXPECT_EQ(game.monster.Picture, "mons20");
     EXPECT_EQ(game.monster.MaxHp, 150);
     EXPECT_EQ(game.monster.Speed, 35);
+}
+
+TEST(AfterBattle, AStandingDragonRockOnAGuardiansRowCallsNoGuardian) {
+    for (double heroY : {107.5, 171.5}) {
+        SCOPED_TRACE(heroY);
+        TestGame t(false);
+        Game& game = *t.game;
+        game.player.HeroY = heroY;
+        game.monster.Id = 899;
+        // With HP left the rock is not broken, so the row alone must not bring its guardian.
+        game.monster.Hp = 10;
+        game.GameState = "MOVE";
+        AfterBattle(game);
+        EXPECT_EQ(game.GameState, "MOVE");
+        EXPECT_NE(game.monster.Picture, "mons10");
+        EXPECT_NE(game.monster.Picture, "mons20");
+        EXPECT_EQ(game.player.HeroY, heroY - 1);
+    }
 }
 
 TEST(AfterBattle, FleeingFromAStandingDragonRockStepsTheHeroBack) {
@@ -164,34 +217,45 @@
 TEST(FieldFrame, TheActKeyPushesTheRockOntoOpenGroundOnly) {
     TestGame t(false);
     Game& game = *t.game;
-    // Row 10 is ground type 6 from x 0 to 9, except the ladder placed at x 7.
-    for (int x = 0; x < 10; ++x) game.map.terrain[size_t(10) * kTerrainColumns + size_t(x)] = 6;
-    game.map.terrain[size_t(10) * kTerrainColumns + 7] = 9;  // ladders never take the rock
-    game.player.HeroX = 4.5;
-    game.player.HeroY = 9.1;  // foot point (5, 10)
-    game.map.setEvent(5, 10, 17);
-    game.field.LastCellX = 5;
-    game.field.LastCellY = 10;
     // Facing 1 pushes toward x + 1, so the rock at (5, 10) moves to (6, 10).
-    game.field.Facing = 1;
-    game.keys.KeyAct = true;
+    StandAtRock(game, 5, 1);
     FieldFrame(game);
     EXPECT_EQ(game.map.eventAt(5, 10), 0);
     EXPECT_EQ(game.map.eventAt(6, 10), 17);
-    // The rock stays where a ladder or another event is in the way.
-    game.player.HeroX = 5.5;
-    game.keys.KeyAct = true;
-    FieldFrame(game);
+    EXPECT_FALSE(game.keys.KeyAct);
+}
+
+TEST(FieldFrame, FacingLeftTheActKeyPushesTheRockLeft) {
+    TestGame t(false);
+    Game& game = *t.game;
+    // Facing 3 pushes toward x - 1, so the rock at (5, 10) moves to (4, 10).
+    StandAtRock(game, 5, 3);
+    FieldFrame(game);
+    EXPECT_EQ(game.map.eventAt(5, 10), 0);
+    EXPECT_EQ(game.map.eventAt(4, 10), 17);
+    EXPECT_FALSE(game.keys.KeyAct);
+}
+
+TEST(FieldFrame, ALadderNeverTakesTheRock) {
+    TestGame t(false);
+    Game& game = *t.game;
+    StandAtRock(game, 6, 1);
+    game.map.terrain[size_t(10) * kTerrainColumns + 7] = 9;  // the ladder
+    FieldFrame(game);
+    // The rock keeps its cell, the ladder stays free, and KeyAct is consumed all the same.
     EXPECT_EQ(game.map.eventAt(6, 10), 17);
-    // Facing 3 pushes toward x - 1 into event 30, which blocks the rock; KeyAct is consumed either
-    // way.
+    EXPECT_EQ(game.map.eventAt(7, 10), 0);
+    EXPECT_FALSE(game.keys.KeyAct);
+}
+
+TEST(FieldFrame, AnotherEventBlocksTheRockAndIsKept) {
+    TestGame t(false);
+    Game& game = *t.game;
+    StandAtRock(game, 5, 3);
     game.map.setEvent(4, 10, 30);
-    game.field.Facing = 3;
-    game.map.setEvent(5, 10, 17);
-    game.map.setEvent(6, 10, 0);
-    game.player.HeroX = 4.5;
-    game.keys.KeyAct = true;
-    FieldFrame(game);
+    FieldFrame(game);
+    // Neither event moves or overwrites the other, and KeyAct is consumed all the same.
     EXPECT_EQ(game.map.eventAt(5, 10), 17);
-    EXPECT_FALSE(game.keys.KeyAct);
-}
+    EXPECT_EQ(game.map.eventAt(4, 10), 30);
+    EXPECT_FALSE(game.keys.KeyAct);
+}
